When background scans are on, the status line gives only a time of day for the next one, such as "Next background scan at 09:00." With the daily interval, or a shorter one late in the evening, that scan is often on the following day and the line does not say so. Right after a daily scan is scheduled, it even names the current time. Please have the line also give the date when the next scan falls on a later calendar day in the displayed time zone, formatted for the displayed locale. A scan due today should read exactly as it does now.

The last part of `statusText` turns `nextScanAt()` into a `QDateTime` in the requested zone and then prints only `at.time()` in the locale's short format. The date is already in `at` at that point, but it is dropped. The existing comment even says that only the time of day is printed, without a date. So the information exists, and the user simply never sees it.

This matters because a scheduled scan can easily fall on the next day. `BackgroundScanInterval::daily` stands for 24 hours, so a daily scan that has just been scheduled is normally due tomorrow at about the current time. Shorter intervals have the same problem in the evening, because two hours after 23:30 is already the next day. A bare time leaves the user to guess the day, and for the daily interval the obvious guess is wrong.

Take a daily schedule whose due time is set at 09:00 on 5 March 2024, in a locale whose short formats are dd.MM.yy and HH:mm. The due time is 09:00 on 6 March. The present code answers "Next background scan at 09:00.", which names the very minute at which the user reads it. With the date included, the line becomes "Next background scan on 06.03.24 at 09:00."

The rule I want is a comparison of calendar days, not of durations. I convert both the due time and the current time to the requested zone and compare their dates. A threshold on the remaining hours would be wrong in both directions: two hours from 23:30 crosses midnight, while ten hours from 08:00 does not. Since the displayed time is in the requested zone, the day has to be worked out in that zone as well.

The zone can change the answer for the same pair of instants. Suppose it is 21:00 UTC and the scan is due at 23:00 UTC. In UTC both fall on the same day, so the line keeps the bare time. In a zone two hours ahead it is 23:00 now and the scan is due at 01:00 on the next day, so the line has to carry the date. Comparing the dates in UTC would miss this second case.

I considered the word "tomorrow", which reads more naturally. However, the coordinator announces `changed()` when an observed property changes, and midnight changes none of them. A view that fetched the text at 22:00 would probably still say "tomorrow" at 00:30, when the scan is in fact due that same day. A date stays correct however long the text remains on screen, so it needs no extra timer or signal.

A weekday name would also stay correct, because the longest offered interval is one day. But `QLocale` gives day names in the language of the locale, while this sentence is always English, so a German system would get a German day name inside an English sentence. The short date format is numeric in many locales and sits better beside the short time format that the line already uses. I therefore take both from the same `QLocale`.

The comparison should ask whether the due date is later than today, not merely different. A due time can already have passed when the text is read, for instance just after the machine wakes. If midnight lies between the two, a plain inequality would print yesterday's date after the words "Next background scan on", which makes no sense. With the later-than comparison, such a moment keeps the text it gets at present.

The current time has to come from `now_()`, not directly from the system clock. The coordinator already receives its clock from outside, and tests probably drive that clock by hand. Reading the system clock here would make the text depend on the day on which a test runs. `now_` is a `std::function`, so calling it from the const `statusText` is fine, and no signature has to change.

Because two instants now need the same conversion, I move it into a small helper, `wallTime`, in the anonymous namespace next to `after`. A second helper, `nextScanText`, builds the sentence from the due time, the current time, the zone and the locale. `statusText` then only chooses which line applies, and its earlier returns for a failure, for a waiting reason and for a missing due time keep their place and wording. The conversion itself still goes through milliseconds and UTC as before.

For callers, the only difference is the longer sentence when the scan is due on a later day. The settings view takes the text from `statusText()` as a whole string, so it needs no change, although the line grows by the length of a date. I still have to check that the places which display it leave enough room. Any test that expects a bare time for a due time past midnight would also need a look, since that is the wording this change replaces on purpose.

Tests should use a fixed clock, zone and locale. One case should keep a scan due later the same day at exactly the old text, and another should set a daily schedule and expect the date. A due time of exactly 00:00 belongs to the new day, so it should carry the date, while 23:59 should not. The example with 21:00 and 23:00 UTC, read in both zones, pins the zone handling. Finally, reading the text before and after midnight with the same due time should show the date first and then the bare time.

@@ -4,10 +4,12 @@
  * rearm waits for that time, and fire asks the admission and start callbacks. A refusal keeps the
  * due time and schedules a retry, while a started scan holds everything back until scanFinished is
  * called. Schedule edits go out to the preferences controller and come back through reconcile.
- * Both kinds of wait begin with cancelTimer, so at most one is pending.
+ * Both kinds of wait begin with cancelTimer, so at most one is pending. The status line names the
+ * time of the next scan, and its date as well when that scan falls on a later day.
  */
 #include "MVCore/preferences/BackgroundScans.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <chrono>
@@ -74,6 +76,33 @@
 // and the prompt stays hidden.
 const QString notAsked = QStringLiteral("not_asked");
 const QString enabledChoice = QStringLiteral("enabled");
+
+// The instant is read as UTC and then moved to the requested zone: 13:00 UTC shows as 15:00 in a
+// zone two hours ahead.
+QDateTime wallTime(Date instant, const QTimeZone& zone) {
+    const qint64 millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc()).toTimeZone(zone);
+}
+
+// The time alone is enough for a scan due today. A daily scan, or a shorter interval late in the
+// evening, falls on a later day, and then the date is named too. Both days are those of the
+// requested zone, because that is where the printed time is read.
+QString nextScanText(Date due, Date now, const QTimeZone& zone, const QLocale& locale) {
+    const QDateTime at = wallTime(due, zone);
+    const QDate day = at.date();
+    const QDate today = wallTime(now, zone).date();
+    const QString time = locale.toString(at.time(), QLocale::ShortFormat);
+    // Only a later day counts: a due time that passed just before midnight must not be announced
+    // with yesterday's date.
+    if (day > today) {
+        // A date and not "tomorrow": nothing announces a change at midnight, so a text still on
+        // screen by then has to stay true.
+        return QStringLiteral("Next background scan on ") + locale.toString(day, QLocale::ShortFormat) +
+               QStringLiteral(" at ") + time + QLatin1Char('.');
+    }
+    return QStringLiteral("Next background scan at ") + time + QLatin1Char('.');
+}
 
 // The clock counts in whole ticks, so the fractional seconds must be cast to its duration before
 // they can be added.
@@ -175,13 +204,8 @@
     if (lastFailure()) return *lastFailure();
     if (waitingText()) return *waitingText();
     if (!nextScanAt()) return QStringLiteral("Background scans enabled - waiting for current work to finish.");
-    const qint64 millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextScanAt()->time_since_epoch()).count();
-    // The instant is read as UTC and then moved to the requested zone: 13:00 UTC shows as 15:00 in
-    // a zone two hours ahead. Only the time of day is printed, without a date.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc()).toTimeZone(zone);
-    return QStringLiteral("Next background scan at ") + locale.toString(at.time(), QLocale::ShortFormat) +
-           QLatin1Char('.');
+    // Today is taken from the coordinator's own clock, the one the due time was worked out with.
+    return nextScanText(*nextScanAt(), now_(), zone, locale);
 }
 
 void BackgroundScanCoordinator::reconcile() {
